Loading a measurement sheet for printing looks up the measuring point of every row on its own, so a sheet with sixty rows sends sixty separate lookups to the store. Printing all sheets of a work item repeats that for each sheet. The points of a sheet should be fetched together, with one request at most. The printed result must stay the same: a row with a point shows its station and position text, and a row without one still appears. If the points cannot be read at all, the sheet should still load, with its rows lacking points.

The loop that builds `daten.zeilen` does two jobs at once. For each `CMessung` it fills the key of a `CMesspunkt` with the work item's `Bauleistung_ID` and the row's `LfdNr`, calls `db.read(punkt)`, and copies `Station` and `LZA` into the `Blattzeile` when the read succeeds. The number of point reads therefore equals the number of rows, although all of these points belong to one work item and the rows are already in memory, sorted by `LfdNr`.

No single read is expensive, but they add up. The job that prints all sheets of a work item goes through `aufmassblattLaden` for its sheets too, so the row-by-row pattern applies to each of them. The measurements themselves already come from one `db.list` call, and the points can be fetched the same way.

`ListQuery` has what this needs. It can filter on `Bauleistung_ID` and, through `andWhere`, take a lower and an upper bound on `LfdNr`. Since the measurements are ordered by `LfdNr`, the first and last elements of `messungen` give these bounds directly. Both comparisons include their bound, so the points of the first and last rows are covered. Any point that the single read finds has the number of some row, so it also lies between the two bounds.

I considered `loadPointList`, which builds the complete point list of a work item. It also goes through the sheets and rows of the work item and derives layer thicknesses, none of which this printout takes from it. For one sheet out of many that would be more work than today. Listing all points of the work item without bounds would be simpler, but it reads points of other sheets for no benefit. The bounded query normally returns little more than the sheet needs.

With both lists in ascending `LfdNr`, pairing them takes one pass and needs no map. An iterator into the points moves forward while its number is below the row's number, and then the two numbers are compared for equality. Exact float equality is right here: the present read seeks the exact key, and `MesspunktList` also matches rows to points by exact equality. The iterator stays on a matched point, so a second row with the same number would still find it, just as a second read would.

Take a sheet with rows 12, 12.5 and 13 in a work item that has points 12 and 13 but none numbered 12.5. The present loop makes three reads, and the middle one fails. The new query asks once for numbers from 12 to 13 and gets two points. Row 12 matches the first. For row 12.5 the iterator moves on to point 13, which is not equal, so that row keeps `mitPunkt` false, station 0 and an empty `lage`. Row 13 then matches the same point 13. The three rows come out the same as today.

Gaps in the numbering are the less favourable case. If a sheet holds only rows 5 and 40, the query may return up to every point numbered from 5 to 40, and the pass skips those in between. The result is still correct; the cost is some points read in vain. Row numbers within a sheet are probably mostly contiguous, so I accept this instead of splitting the range. A sheet without rows needs separate handling, because `front()` and `back()` are undefined on an empty vector. In that case the points are empty and no query is sent, which matches the present loop making no reads.

Failure handling needs a deliberate choice. Today a failed read leaves only its own row without a point, and the sheet still loads. Missing points must not turn into a failed load, so a failed list call clears whatever it may have delivered, and all rows are built without points. The difference is that a store error during this step now affects the whole sheet instead of single rows. On the other hand, `CDb` reports each failing operation through the `Messenger`, so the user gets at most one message for this step instead of possibly one per row.

I separate the query from the pairing into two helpers in the anonymous namespace. The pairing then works without the database and its ordering requirement can be stated in one place. The measurements are moved into the rows as before, but only after the points are loaded, because the query needs the numbers of the first and last measurements. For that reason `punkte` gets a statement of its own: if both calls stood in one argument list, the vector could be moved from before its bounds are read. The signature of `aufmassblattLaden` and the members of `AufmassblattDaten` stay as they are, so its callers need no change.

A test should load a sheet whose first and last rows both have points and which has a fractional row without one in between, and check `mitPunkt`, `station` and `lage` for each row. It should also include points with the same numbers in another work item and points just outside the range, to show that neither leaks in. A sheet with gaps in its numbering and a sheet without rows complete the set. What still has to be checked is that the store binds the bounds of a list query the same way it binds a key, which is probably so, since both end up as a double for a float column.

@@ -1,12 +1,16 @@
 /*
  * Reads one measurement sheet and everything its printout needs into an AufmassblattDaten, then
  * derives from that the slot rows and the page count that the page drawing uses. aufmassblattLaden
- * has to run first, because slotZeilen and seiten only read what it filled in.
+ * has to run first, because slotZeilen and seiten only read what it filled in. The points of a
+ * sheet are read with one query over the numbers of its rows and paired with the rows here.
  */
 #include "reports/AufmassblattDaten.h"
 
 #include "core/model/NumberText.h"
 #include "store/CDb.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -30,6 +34,45 @@
 }
 
 namespace {
+
+// The points that can belong to the given measurements: those of the work item numbered from the
+// first measurement to the last, in ascending LfdNr. The measurements have to be in that order
+// too. Numbers missing on the sheet may bring in points that no row uses.
+std::vector<CMesspunkt> punkteLaden(CDb& db, int32_t bauleistungId, const std::vector<CMessung>& messungen) {
+    std::vector<CMesspunkt> punkte;
+    if (messungen.empty())
+        return punkte;
+    ListQuery abfrage = ListQuery::where("Bauleistung_ID", bauleistungId);
+    abfrage.andWhere("LfdNr", double{messungen.front().LfdNr}, ListQuery::Compare::AtLeast)
+        .andWhere("LfdNr", double{messungen.back().LfdNr}, ListQuery::Compare::AtMost)
+        .orderBy("LfdNr");
+    // Unreadable points do not stop the sheet; its rows are then built without them.
+    if (!db.list(abfrage, punkte))
+        punkte.clear();
+    return punkte;
+}
+
+// One row per measurement, with the station and position text of the point that has the same
+// LfdNr. Both lists are in ascending LfdNr, so a single pass over the points is enough.
+std::vector<Blattzeile> zeilenBilden(std::vector<CMessung> messungen, const std::vector<CMesspunkt>& punkte) {
+    std::vector<Blattzeile> zeilen;
+    zeilen.reserve(messungen.size());
+    auto punkt = punkte.begin();
+    for (CMessung& messung : messungen) {
+        while (punkt != punkte.end() && punkt->LfdNr < messung.LfdNr)
+            ++punkt;
+        Blattzeile& zeile = zeilen.emplace_back();
+        // A measurement without a point still gets a row. That row keeps mitPunkt false,
+        // station 0 and an empty position text.
+        if (punkt != punkte.end() && punkt->LfdNr == messung.LfdNr) {
+            zeile.mitPunkt = true;
+            zeile.station = punkt->Station;
+            zeile.lage = punkt->LZA;
+        }
+        zeile.messung = std::move(messung);
+    }
+    return zeilen;
+}
 
 // "Vorschrift (Fassung: ...)" of the work item's TPD edition, empty without one.
 std::string tpdText(CDb& db, int16_t tpdId) {
@@ -55,23 +98,10 @@
     if (!db.list(ListQuery::where("Aufmassblatt_ID", aufmassblattId).orderBy("LfdNr"), messungen) ||
         !db.loadObjects(bl.Bauleistung_ID, daten.objekte))
         return false;
-    daten.zeilen.reserve(messungen.size());
-    for (CMessung& messung : messungen) {
-        Blattzeile& zeile = daten.zeilen.emplace_back();
-        CMesspunkt punkt;
-        punkt.Bauleistung_ID = bl.Bauleistung_ID;
-        punkt.LfdNr = messung.LfdNr;
-        // A measurement whose point cannot be read still gets a row. That row keeps mitPunkt
-        // false, station 0 and an empty position text.
-        if (db.read(punkt)) {
-            zeile.mitPunkt = true;
-            zeile.station = punkt.Station;
-            zeile.lage = punkt.LZA;
-        }
-        // The measurement is moved only after the point lookup, because that lookup took its LfdNr
-        // from it.
-        zeile.messung = std::move(messung);
-    }
+    // The measurements are moved only after the point query, because that query takes its range
+    // from them.
+    const std::vector<CMesspunkt> punkte = punkteLaden(db, bl.Bauleistung_ID, messungen);
+    daten.zeilen = zeilenBilden(std::move(messungen), punkte);
 
     daten.vorschrift = tpdText(db, bl.TPD_ID);
     for (int i = 0; i < kValueColumns; ++i)
